Several picture tests of the visualizer look at only a few pixels. The bar tests read the columns of one or two bars, the fading test follows one column, and the spectrogram test reads two columns. A stray pixel elsewhere in the 76 x 15 picture, or a bar that shows its neighbour's level, would pass unnoticed. Please make these tests judge the complete picture wherever its content is settled, cover all the bars at different levels in one frame, and check that drawing leaves the rest of the target alone. No existing check may become weaker.

The fixture reads the picture one pixel at a time through `colour`, which gives a theme index or -1. Each test therefore decides for itself which pixels to visit. The silence test visits the entire picture for the oscilloscope and the spectrum, but other tests visit a small sample. `BarHeightsAndPeaks` reads rows 12 to 14 in columns 1 to 3 and 5 to 7, and one gap pixel. `FullBarKeepsItsPeakInsideThePicture` reads a single column, 13.

The weakness is easy to show with an example. Suppose a spectrum frame leaves colour 23 at row 5, column 40. `BarHeightsAndPeaks` never looks there, so it passes today. Against a complete expected picture, that position must hold colour 0, because row 5 is odd but column 40 is even, and the test fails. The same applies to columns 14 and 15 of the full bar, which belong to the bar but are not read.

I want a value that stands for a complete picture, so that a test can state the expected one and compare once. I choose a vector of 15 strings, with one letter per pixel: `a` for colour 0, `s` for the fresh trace colour 18, `x` for the peak colour 23, and `?` for a pixel that is no theme colour. Comparing raw bytes of `image` would be equally strict, but a failure would then print numbers that nobody can read. Strings also let a test replace a row with one assignment.

The expected pictures must not come from the program's own drawing, or the comparison would prove little. `grid` builds the empty picture from the existing `background` rule. `bars` paints bars from a list of whole levels, using the colours the present checks already establish: the peak is 23 and a bar pixel on row r is 2 + r, which is the same as 16 - (14 - r). The top row is clamped to 0, because level 15 still has its peak inside the picture.

The square-wave test needs a slightly different approach. It knows that each column's trace is on one of two rows, but it does not say which column gets which. `trace` therefore reads which of the two rows holds colour 18 in each column and puts exactly one trace pixel there on an otherwise empty grid. A column with both pixels, neither pixel or any leftover colour differs from that picture. This includes the present count of 76 trace pixels, and I keep the requirement that both rows are used.

The second half of that test calls `visualizer_init` again on a record that has already drawn a trace. I do not want a complete comparison to depend on whether that call clears old trace pixels, and the present checks do not settle it. Making this half a test of its own gives it a fresh fixture. There, the sample -32768 puts the trace on row 0 and 32767 puts it on row 13, so `trace(0, 13)` is the expected picture. Row 14 then has no trace, which the present test also demands.

For fading, the input is constant, so the trace occupies a complete row. After the full-scale frame, row 14 holds 18 everywhere and row 7 is empty. Silent frames 1 to 4 give 19, 20, 21 and 22 on row 14, while row 7 holds 18. At frame 5, row 14 is background again. Today this sequence is followed only at column 30. The new loop checks it in all 76 columns, together with the emptiness of the other rows.

The bar test has a trap. Its first frame is fully determined: bars 0 and 1 have their peaks on row 13 and colour 16 beneath, and the other 17 bars rest with 23 on row 14. During the next 15 frames, the bars fall below one pixel's worth of level, and the present checks do not say when row 14 loses its colour. I therefore compare rows 0 to 13 in those frames and leave row 14 out, with a comment giving the reason. On the sixteenth frame after the first, the peak is back on row 14 and covers what is left, so the complete picture must equal the one at rest.

No present test gives more than two bars a level in the same frame, so an exchange among the others would go unseen. I add a case in which bar b gets the level b * 5 % 14 plus one half. Bar 1 then has level 5.5: its peak is on row 9, and rows 10 to 14 hold colours 12 to 16. Bar 2 has level 10.5 and its peak on row 4. Neighbours differ by at least 5, so a bar showing the wrong level cannot be mistaken for the right one.

The half is there for a reason. The present case of 1.5 records a history of 1, so the history keeps the whole part of the level. Whether a fraction is drawn as an extra pixel or not, that pixel falls exactly where the peak covers it, so the expectation does not depend on it. I stay below level 14 in this case because the clamped top already has the full bar as its own test. The case also compares each bar's entry in `peak_history`, which ties the picture to the recorded level.

The spectrogram is different because it scrolls the previous contents upwards, and rows not yet written hold whatever came before. In the silence test I therefore check the last i rows after i frames, for i from 1 to 15. This contains the present check after three frames and ends with all 15 rows at colour 16. In the level test I compare the complete newest line: colour 2 in column 0, 11 in column 2 and 16 in the other 74 columns.

For the second line of that test, column 2 falls to 2.2 and shows 14. Column 0 starts at twice the full level, and the present checks do not state what it shows one frame later, because that depends on whether the stored power is limited. I do not want to guess, so the test sets `power[1]` to zero before the second frame, which makes column 0 silent. The first line must then be found unchanged on row 13.

Drawing deserves the same treatment. The target is 275 by 116 pixels filled with magenta, and today one pixel is read after drawing in off mode, two beside the picture, and one after the place that does not fit. Counting the pixels that are not magenta gives 0, then 76 * 15, which is 1140, then 0 again. No theme colour in the fixture is magenta, and the existing `memcmp` loop already accounts for the 1140 inside, so the middle count leaves no room for a changed pixel outside. I keep the existing reads.

The tests should pass with the program as it stands, because each expectation extends a rule that the present checks already state to the columns and rows beside it. What remains to be confirmed by a run is that the unread pixels follow those rules. The work stays within the fixture and its cases: `std::max` and the containers come from headers already in use, and I add `<string>` because the fixture now builds strings itself.

@@ -10,6 +10,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/handle.h"
@@ -48,6 +49,48 @@
         return p[0];
     }
     static int background(int row, int column) { return (row % 2 == 1 && column % 2 == 1) ? 1 : 0; }
+
+    // A whole picture as text: one string per row, one letter per pixel, 'a' for colour 0 and so
+    // on, '?' for a pixel that is not one of the theme's colours.
+    using Picture = std::vector<std::string>;
+    static char letter(int index) { return index < 0 ? '?' : static_cast<char>('a' + index); }
+    static std::string line(int index) { return std::string(VISUALIZER_WIDTH, letter(index)); }
+    Picture picture() const {
+        Picture p(15, line(0));
+        for (int r = 0; r < 15; r++)
+            for (int c = 0; c < 76; c++)
+                p[r][c] = letter(colour(r, c));
+        return p;
+    }
+    // The picture with nothing on it.
+    static Picture grid() {
+        Picture p(15, line(0));
+        for (int r = 0; r < 15; r++)
+            for (int c = 0; c < 76; c++)
+                p[r][c] = letter(background(r, c));
+        return p;
+    }
+    // A first trace with one pixel in every column: on row a where the image has it, else on b.
+    Picture trace(int a, int b) const {
+        Picture p = grid();
+        for (int c = 0; c < 76; c++)
+            p[colour(a, c) == 18 ? a : b][c] = letter(18);
+        return p;
+    }
+    // Bars with their peaks on top, at these whole levels; the bars not given are at rest.
+    static Picture bars(std::vector<int> levels) {
+        levels.resize(VISUALIZER_BARS);
+        Picture p = grid();
+        for (int b = 0; b < VISUALIZER_BARS; b++) {
+            const int top = std::max(14 - levels[b], 0);
+            for (int c = 4 * b + 1; c <= 4 * b + 3; c++) {
+                p[top][c] = letter(23);
+                for (int r = top + 1; r < 15; r++)
+                    p[r][c] = letter(16 - (14 - r));
+            }
+        }
+        return p;
+    }
 
     void update(std::vector<int16_t> samples) {
         samples.resize(512);
@@ -90,24 +133,21 @@
 TEST_F(VisualizerTest, SilenceInEveryMode) {
     vis->mode = VISUALIZER_OSCILLOSCOPE;
     update({});
-    for (int r = 0; r < 15; r++)
-        for (int c = 0; c < 76; c++)
-            ASSERT_EQ(colour(r, c), r == 7 ? 18 : background(r, c)) << r << "," << c;
+    Picture expected = grid();
+    expected[7] = line(18);
+    EXPECT_EQ(picture(), expected);
 
     vis->mode = VISUALIZER_SPECTRUM;
     update({});
-    for (int r = 0; r < 15; r++)
-        for (int c = 0; c < 76; c++) {
-            const bool bar = c % 4 != 0;
-            ASSERT_EQ(colour(r, c), bar && r == 14 ? 23 : background(r, c)) << r << "," << c;
-        }
-
+    EXPECT_EQ(picture(), bars({}));
+
+    // Every frame adds a line at the bottom, until the picture is full of them.
     vis->mode = VISUALIZER_SPECTROGRAM;
-    for (int i = 0; i < 3; i++)
+    for (int i = 1; i <= 15; i++) {
         update({});
-    for (int r = 12; r < 15; r++)
-        for (int c = 0; c < 76; c++)
-            ASSERT_EQ(colour(r, c), 16) << r << "," << c;
+        const Picture now = picture();
+        ASSERT_EQ(Picture(now.end() - i, now.end()), Picture(i, line(16))) << i;
+    }
 }
 
 TEST_F(VisualizerTest, OscilloscopeSquareWaves) {
@@ -116,39 +156,33 @@
     for (int i = 0; i < 256; i++)
         s[2 * i] = s[2 * i + 1] = (i / 8) % 2 ? -32767 : 32767;
     update(s);
-    std::vector<int> rows;
-    for (int c = 0; c < 76; c++)
-        for (int r = 0; r < 15; r++)
-            if (colour(r, c) == 18)
-                rows.push_back(r);
-    ASSERT_EQ(rows.size(), 76u);
-    for (int r : rows)
-        EXPECT_TRUE(r == 0 || r == 14) << r;
-    EXPECT_NE(std::count(rows.begin(), rows.end(), 0), 0);
-    EXPECT_NE(std::count(rows.begin(), rows.end(), 14), 0);
-
+    EXPECT_EQ(picture(), trace(0, 14));
+    EXPECT_NE(picture()[0].find(letter(18)), std::string::npos);
+    EXPECT_NE(picture()[14].find(letter(18)), std::string::npos);
+}
+
+TEST_F(VisualizerTest, OscilloscopeFullNegativeSample) {
     // With -32768 the scale is 32768 and the positive half falls one row short.
-    visualizer_init(vis.get(), handle.get(), theme.get());
+    std::vector<int16_t> s(512);
     vis->mode = VISUALIZER_OSCILLOSCOPE;
     for (int i = 0; i < 256; i++)
         s[2 * i] = s[2 * i + 1] = (i / 8) % 2 ? -32768 : 32767;
     update(s);
-    for (int c = 0; c < 76; c++) {
-        EXPECT_NE(colour(14, c), 18) << c;
-        EXPECT_TRUE(colour(13, c) == 18 || colour(0, c) == 18) << c;
-    }
+    EXPECT_EQ(picture(), trace(0, 13));
 }
 
 TEST_F(VisualizerTest, TracePixelFadesThroughFiveColours) {
     vis->mode = VISUALIZER_OSCILLOSCOPE;
-    update(constant(32767, 32767)); // a full-scale trace on row 14
-    std::vector<int> seen{colour(14, 30)};
-    for (int i = 0; i < 5; i++) {
-        update({}); // from now on the trace is on row 7
-        seen.push_back(colour(14, 30));
-    }
-    EXPECT_EQ(seen, (std::vector<int>{18, 19, 20, 21, 22, background(14, 30)}));
-    EXPECT_EQ(colour(7, 30), 18);
+    for (int i = 0; i <= 5; i++) {
+        // First a full-scale trace on row 14, from then on silence with the trace on row 7.
+        update(i == 0 ? constant(32767, 32767) : constant(0, 0));
+        Picture expected = grid();
+        if (i > 0)
+            expected[7] = line(18);
+        if (i < 5)
+            expected[14] = line(18 + i);
+        ASSERT_EQ(picture(), expected) << i;
+    }
 }
 
 TEST_F(VisualizerTest, BarHeightsAndPeaks) {
@@ -156,38 +190,42 @@
     preset_level(0, 1.0); // bar 0: one pixel, history 1
     preset_level(1, 1.5); // bar 1: two pixels, history 1, peak covers its top pixel
     update({});
-    for (int c = 1; c <= 3; c++) {
-        EXPECT_EQ(colour(14, c), 16);
-        EXPECT_EQ(colour(13, c), 23);
-        EXPECT_EQ(colour(12, c), background(12, c));
-    }
-    for (int c = 5; c <= 7; c++) {
-        EXPECT_EQ(colour(14, c), 16);
-        EXPECT_EQ(colour(13, c), 23);
-        EXPECT_EQ(colour(12, c), background(12, c));
-    }
+    EXPECT_EQ(picture(), bars({1, 1}));
     EXPECT_EQ(vis->peak_history[0][0], 1);
     EXPECT_EQ(vis->peak_history[0][1], 1);
-    EXPECT_EQ(colour(14, 4), background(14, 4)); // the gap column between bars
-
-    // The peak stays for the next 15 frames and is gone on the 16th after it.
+
+    // The peaks stay for the next 15 frames and are gone on the 16th after the first. The bars
+    // fall meanwhile, which only row 14 can show: it is left out until the peaks are back on it.
+    Picture above = bars({1, 1});
+    above.pop_back();
     for (int i = 1; i <= 15; i++) {
         update({});
-        ASSERT_EQ(colour(13, 2), 23) << i;
-    }
-    update({});
-    EXPECT_EQ(colour(13, 2), background(13, 2));
-    EXPECT_EQ(colour(14, 2), 23);
+        Picture now = picture();
+        now.pop_back();
+        ASSERT_EQ(now, above) << i;
+    }
+    update({});
+    EXPECT_EQ(picture(), bars({}));
+}
+
+TEST_F(VisualizerTest, EachBarShowsItsOwnLevel) {
+    vis->mode = VISUALIZER_SPECTRUM;
+    std::vector<int> levels;
+    for (int b = 0; b < VISUALIZER_BARS; b++) {
+        levels.push_back(b * 5 % 14); // 0 to 13, neighbours at least 5 apart
+        preset_level(b, levels[b] + 0.5);
+    }
+    update({});
+    EXPECT_EQ(picture(), bars(levels));
+    for (int b = 0; b < VISUALIZER_BARS; b++)
+        EXPECT_EQ(vis->peak_history[0][b], levels[b]) << b;
 }
 
 TEST_F(VisualizerTest, FullBarKeepsItsPeakInsideThePicture) {
     vis->mode = VISUALIZER_SPECTRUM;
     preset_level(3, 40.0);
     update({});
-    const int c = 4 * 3 + 1;
-    EXPECT_EQ(colour(0, c), 23);
-    for (int r = 1; r < 15; r++)
-        EXPECT_EQ(colour(r, c), 16 - (14 - r)) << r;
+    EXPECT_EQ(picture(), bars({0, 0, 0, 15}));
     EXPECT_EQ(vis->peak_history[0][3], 15);
 }
 
@@ -196,12 +234,16 @@
     vis->power[1] = 14.0 * FULL / 14 / 0.4 * 2; // column 0 at full level
     vis->power[3] = 5.5 * FULL / 14 / 0.4;      // column 2 at level 5
     update({});
-    EXPECT_EQ(colour(14, 0), 2);
-    EXPECT_EQ(colour(14, 2), 11);
-    update({});
-    EXPECT_EQ(colour(13, 0), 2); // moved up one row
-    EXPECT_EQ(colour(13, 2), 11);
-    EXPECT_EQ(colour(14, 2), 16 - 2); // 5.5 * 0.4 = 2.2
+    std::string first = line(16); // the other columns are silent
+    first[0] = letter(2);
+    first[2] = letter(11);
+    EXPECT_EQ(picture()[14], first);
+    vis->power[1] = 0; // column 0 falls silent at once
+    update({});
+    std::string second = line(16);
+    second[2] = letter(16 - 2); // 5.5 * 0.4 = 2.2
+    EXPECT_EQ(picture()[13], first); // moved up one row
+    EXPECT_EQ(picture()[14], second);
 }
 
 TEST_F(VisualizerTest, ModeFileAndCycle) {
@@ -232,7 +274,17 @@
     visualizer_draw(vis.get(), target, 24, 44);
     const guchar *px = gdk_pixbuf_get_pixels(target);
     const int stride = gdk_pixbuf_get_rowstride(target);
+    // How many pixels of the target are not magenta; no colour of the theme is.
+    const auto painted = [&] {
+        const guchar magenta[4] = {255, 0, 255, 255};
+        int count = 0;
+        for (int r = 0; r < 116; r++)
+            for (int c = 0; c < 275; c++)
+                count += memcmp(px + r * stride + c * 4, magenta, 4) != 0 ? 1 : 0;
+        return count;
+    };
     EXPECT_EQ(px[44 * stride + 24 * 4 + 1], 0); // untouched magenta
+    EXPECT_EQ(painted(), 0);
     vis->mode = VISUALIZER_OSCILLOSCOPE;
     update({});
     visualizer_draw(vis.get(), target, 24, 44);
@@ -242,10 +294,12 @@
                                 vis->image + r * VISUALIZER_STRIDE + c * 4, 4));
     EXPECT_EQ(px[43 * stride + 24 * 4 + 1], 0); // the row above is untouched
     EXPECT_EQ(px[44 * stride + 100 * 4 + 1], 0); // and the column right of it
+    EXPECT_EQ(painted(), 76 * 15); // and everything else around the picture
     // A place where the picture does not fit copies nothing.
     gdk_pixbuf_fill(target, 0xff00ffff);
     visualizer_draw(vis.get(), target, 200, 44);
     EXPECT_EQ(px[44 * stride + 200 * 4 + 1], 0);
+    EXPECT_EQ(painted(), 0);
     g_object_unref(target);
 }
 
